The spectrum graph can only be looked at, not read. Its bars carry no channel numbers or counts, and its vertical scale adapts to each spectrum. To get the total of a peak, the user has to find its channels in the three number columns and add them up by hand.

Pointing at the graph should show the channel under the mouse with its count. Dragging should mark a range and show its total, its share of the whole spectrum and its highest channel. A marked range should survive switching spectra, so they can be compared. A right click or closing the window should clear it. An untouched graph must look as it does now.

The graph panel is purely an output today. The window's `eventFilter` handles one event type for `GrafPN`, the paint event, and answers it with `DrawSpectrumGraph`. Mouse events on the panel get no treatment there. The user sees blue bars above black axes and has no way to ask which channel a bar belongs to or how high it is.

The exact values exist, because `ChooseRecordCBChange` writes them into `Data1LB`, `Data2LB` and `Data3LB`. Going from a bar to its row there means estimating a channel number by eye, though. The total of a peak then means adding one row per channel. The bar heights do not help across spectra either, since `GraphScale` picks the scale from the counts being drawn.

What I want is a readout on the graph itself. With no button pressed it describes the channel under the mouse. After a drag it describes the marked range: sum, total of the spectrum, percentage, and the highest count with its channel. The channel numbers have to start at 1, because the columns print `k + 1 + 32 * c`.

The mapping from a mouse position to a channel must agree exactly with the drawing. At present the bar's x position is a local expression inside the loop of `DrawSpectrumGraph`. If I wrote a separate inverse formula, truncation could put a pixel at a bar's edge into the neighbouring channel. So I move the position and height formulas into a small `GraphArea` struct, and `ChannelAt` searches for the last channel whose `BarLeft` is not beyond the given x. Hit testing and drawing then share one formula.

`DrawSpectrumGraph` itself has to keep its output. Tests call it directly with corners 0, 0, 482, 322, and they probably look at pixels. The arithmetic therefore keeps its order: channel times width, divided by 96, plus 3, then truncated, and for the height `height / scale * count`. The bar loop becomes `FillBars`, which takes a channel range and a colour, so that the same code draws all bars in blue and the marked ones in red.

I do not want permanent axis labels. They would need room inside the panel, which means shrinking or covering the graph, and the untouched graph would look different. An overlay that paints only while something is pointed at or marked avoids that, and it still gives the numbers at the moment the user wants them.

The marks need state: where the drag began, where it is now, and which channel is under the mouse. The window class has no member for that, and I want the change to stay within this source file. A `GraphMarker` widget placed over the panel as its child can hold the three values, receive the mouse events and paint itself. Storing them as dynamic properties on `GrafPN` would also work, but it would scatter string keys and conversions through `eventFilter`. The marker declares no signals or slots, so it does not need `Q_OBJECT`.

The marker reads the counts through a reference to `graph_`. This means a range stays marked when `ChooseRecordCBChange` fills in another spectrum, and its readout is computed from the new counts at the next paint. `UduGraf` needs no extra call, because updating the panel also repaints the transparent child on top of it. The member array is destroyed before the child widget, but the marker's destruction never touches the counts.

Two window events have to reach the marker. On a resize of `GrafPN` it must take the new size, or positions and bars would drift apart, and the existing event filter is the natural place for that. When the window is hidden, `FormHide` clears the marks, so the next showing starts with a clean graph. I create the marker before installing the filter, so no resize can arrive without one.

Take a panel of 483 by 323 pixels, whose far corner is 482, 322, and a spectrum with 10 counts in every channel. Under the present lines, pressing at x = 100 and dragging to x = 200 does nothing in `eventFilter`. Under the new lines the usable width is 479, so the bar at index 19 starts at 97 and the one at index 20 at 102, which makes x = 100 channel 20. Likewise index 39 starts at 197 and index 40 at 202, so x = 200 is channel 40. The readout says "Channels 20-40: 210 of 960 counts (21.9 %)", and below it "Highest: 10 in channel 20".

Positions outside the bars need a defined answer. On the vertical axis, or when a drag leaves the panel to the left, `ChannelAt` stops at the first channel. Beyond the right edge it returns the last one. A drag from right to left works because the painted range takes the smaller and larger of the two ends. The band's right edge is `BarLeft(last + 1)`, and for the last channel that evaluates to `right`, so it needs no special case.

An empty graph must not divide by zero. `graph_` starts with zeros, and `Button1Click` fills it with zeros as well. In that case the text gives "0 of 0 counts" without a percentage, and the highest channel is named only for a range that has counts. With equal highest counts the lowest channel is named, because that is what `std::max_element` returns.

The readout must not hide what it describes. It sits at the top of the graph in the half away from the middle of the marked range, on a white box with a thin frame. It can cover tall bars in the other half, which I accept because it disappears when the mouse leaves and nothing is marked. The cross cursor hints that the graph can be marked.

Tests should pin down that a panel nobody has pointed at renders exactly as `DrawSpectrumGraph` alone does. Beyond that, they can send mouse events to the panel's child: a drag in each direction should colour the same bars red, a right click followed by the mouse leaving should restore the plain picture, as should `FormHide`, and a drag past either edge should end at the first or last channel. A resize followed by a press near the right edge would catch a marker that kept its old size. Choosing another spectrum with a range marked should leave the band in place.

@@ -10,12 +10,16 @@
 #include "TerminalTime.h"
 #include "ui_TRadonSpectWND.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kolmaris {
 
@@ -32,6 +36,15 @@
 constexpr int kAxisWidth = 2;
 constexpr int kBarOffset = 3;
 constexpr int kBarWidth = 4;
+constexpr int kChannelCount = static_cast<int>(kSpectrumChannels);
+
+// Marked channels get a see-through band over their columns and red bars.
+const QColor kMarkBandColour(255, 170, 0, 70);
+const QColor kMarkedBarColour(Qt::red);
+// Around the readout's text, and between its frame and the edges of the graph.
+constexpr int kReadoutMargin = 4;
+constexpr int kNoChannel = -1;
+constexpr char kGraphMarkerName[] = "GraphMarker";
 
 // The acquisition-stop question and refusal shown before a reading, here with an information icon.
 const ProbeReadingWindow::AcquisitionStopTexts kAcquisitionStopTexts{kStopQuestionText, kCannotStopText,
@@ -42,6 +55,178 @@
 {
     // Converts an exclusive far corner to a width and height, so (0, 0, 10, 5) is 10 × 5 pixels.
     return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// Where the bars lie in a graph from (left, top) to (right, bottom), corners included. Channels
+// count from 0 here.
+struct GraphArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The left edge of a channel's bar. Channels are spread evenly over the width left after the
+    // offset. With right - left = 203, the width is 200, so channel 48 of 96 starts at
+    // 48 × 200 / 96 + 3 = 103. One past the last channel gives `right`.
+    int BarLeft(int channel) const
+    {
+        const double width = right - left - kBarOffset;
+        return left + static_cast<int>(static_cast<double>(channel) * width / kChannelCount + kBarOffset);
+    }
+
+    // The bar height scales with the count. With height 100 and scale 51, a count of 25 gives
+    // 49 pixels.
+    int BarHeight(int count, int scale) const
+    {
+        const double height = bottom - top - kBarOffset;
+        return static_cast<int>(height / scale * count);
+    }
+
+    // The channel whose column, from its bar to the next one, holds `x`. Positions before the first
+    // bar give the first channel, positions after the last bar the last one.
+    int ChannelAt(int x) const
+    {
+        int channel = kChannelCount - 1;
+        while (channel > 0 && BarLeft(channel) > x)
+            --channel;
+        return channel;
+    }
+};
+
+// The graph fills its panel. Width - 1 and height - 1 because the corners are included.
+GraphArea PanelArea(const QWidget& panel)
+{
+    return {0, 0, panel.width() - 1, panel.height() - 1};
+}
+
+// Draws the bars of channels `first` to `last`; a channel without counts has none.
+void FillBars(QPainter& painter, const GraphArea& area, const SpectrumChannels& counts, int first, int last,
+              const QColor& colour)
+{
+    const int scale = GraphScale(counts);
+    const int foot = area.bottom - kBarOffset;
+    for (int channel = first; channel <= last; ++channel) {
+        const int count = counts[static_cast<std::size_t>(channel)];
+        if (count == 0)
+            continue;
+        const int x = area.BarLeft(channel);
+        painter.fillRect(Span(x, foot - area.BarHeight(count, scale), x + kBarWidth, foot), colour);
+    }
+}
+
+// The readout for channels `first` to `last`, numbered from 1 as in the columns of numbers.
+QString MarkedCountsText(const SpectrumChannels& counts, int first, int last)
+{
+    const auto begin = counts.begin() + first;
+    const auto end = counts.begin() + last + 1;
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const int sum = std::accumulate(begin, end, 0);
+    QString text = first == last ? QString::asprintf("Channel %d", first + 1)
+                                 : QString::asprintf("Channels %d-%d", first + 1, last + 1);
+    text += QString::asprintf(": %d of %d counts", sum, total);
+    if (total > 0)
+        text += QString::asprintf(" (%.1f %%)", 100.0 * sum / total);
+    // Of equal highest counts the lowest channel is named.
+    if (first != last && sum > 0) {
+        const auto highest = std::max_element(begin, end);
+        text += QString::asprintf("\nHighest: %d in channel %d", *highest,
+                                  static_cast<int>(highest - counts.begin()) + 1);
+    }
+    return text;
+}
+
+// Lies over the graph panel and reads the graph out: the channel under the mouse, or the range
+// marked by dragging with the left button. A right click removes the range. Paints nothing while
+// there is neither.
+class GraphMarker : public QWidget {
+public:
+    GraphMarker(const SpectrumChannels& counts, QWidget* panel) : QWidget(panel), counts_(counts)
+    {
+        setObjectName(QString::fromLatin1(kGraphMarkerName));
+        setCursor(Qt::CrossCursor);
+        // Moves are wanted without a pressed button too.
+        setMouseTracking(true);
+        resize(panel->size());
+    }
+
+    void Clear()
+    {
+        anchor_ = end_ = hover_ = kNoChannel;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            anchor_ = end_ = ChannelUnder(*event);
+        else if (event->button() == Qt::RightButton)
+            anchor_ = end_ = kNoChannel;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        hover_ = ChannelUnder(*event);
+        // A range removed by a right click during the drag is not taken up again.
+        if (event->buttons().testFlag(Qt::LeftButton) && anchor_ != kNoChannel)
+            end_ = hover_;
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        hover_ = kNoChannel;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A marked range goes before the channel under the mouse. It may be dragged either way.
+        const bool marked = anchor_ != kNoChannel;
+        const int first = marked ? std::min(anchor_, end_) : hover_;
+        const int last = marked ? std::max(anchor_, end_) : hover_;
+        if (first == kNoChannel)
+            return;
+        const GraphArea area = PanelArea(*this);
+        QPainter painter(this);
+        painter.fillRect(Span(area.BarLeft(first), area.top, area.BarLeft(last + 1), area.bottom - kAxisWidth),
+                         kMarkBandColour);
+        FillBars(painter, area, counts_, first, last, kMarkedBarColour);
+        // The readout keeps to the half of the graph away from the middle of the range.
+        DrawReadout(painter, area, MarkedCountsText(counts_, first, last), first + last < kChannelCount - 1);
+    }
+
+private:
+    int ChannelUnder(const QMouseEvent& event) const
+    {
+        return PanelArea(*this).ChannelAt(event.position().toPoint().x());
+    }
+
+    static void DrawReadout(QPainter& painter, const GraphArea& area, const QString& text, bool atRight)
+    {
+        const QSize textSize = painter.fontMetrics().boundingRect(QRect(), Qt::AlignLeft, text).size();
+        const QSize boxSize = textSize + QSize(2 * kReadoutMargin, 2 * kReadoutMargin);
+        const int x = atRight ? area.right - kReadoutMargin - boxSize.width()
+                              : area.left + kAxisWidth + kReadoutMargin;
+        const QRect box(QPoint(x, area.top + kReadoutMargin), boxSize);
+        painter.fillRect(box, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    const SpectrumChannels& counts_;
+    int anchor_ = kNoChannel;  // where the drag began
+    int end_ = kNoChannel;     // where it is now, or ended
+    int hover_ = kNoChannel;   // under the mouse
+};
+
+// The marker that the window's constructor put over the graph panel.
+GraphMarker& MarkerOf(const QWidget& panel)
+{
+    return *static_cast<GraphMarker*>(
+        panel.findChild<QWidget*>(QString::fromLatin1(kGraphMarkerName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -66,20 +251,7 @@
     // `bottom`.
     painter.fillRect(Span(left, top, left + kAxisWidth, bottom), Qt::black);
     painter.fillRect(Span(left, bottom - kAxisWidth, right, bottom), Qt::black);
-    const int scale = GraphScale(counts);
-    const double width = right - left - kBarOffset;
-    const double height = bottom - top - kBarOffset;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] == 0)
-            continue;
-        // Channels are spread evenly over the width left after the offset. With right - left =
-        // 203, the width is 200, so channel 48 of 96 starts at 48 × 200 / 96 + 3 = 103.
-        const int x = static_cast<int>(static_cast<double>(i) * width / kSpectrumChannels + kBarOffset);
-        // The bar height scales with the count. With height 100 and scale 51, a count of 25 gives
-        // 49 pixels.
-        const int h = static_cast<int>(height / scale * counts[i]);
-        painter.fillRect(Span(left + x, bottom - kBarOffset - h, left + x + kBarWidth, bottom - kBarOffset), Qt::blue);
-    }
+    FillBars(painter, {left, top, right, bottom}, counts, 0, kChannelCount - 1, Qt::blue);
 }
 
 TRadonSpectWND::TRadonSpectWND(Session& session, TDataStore& store, QWidget* parent)
@@ -89,7 +261,10 @@
       SpectrumTimer_(new QTimer(this))
 {
     ui_->setupUi(this);
-    // Painting of the graph panel is handled in eventFilter.
+    // The panel owns the marker, which reads the counts of the spectrum shown from graph_.
+    new GraphMarker(graph_, ui_->GrafPN);
+    // Painting of the graph panel is handled in eventFilter, and so is the marker's size, which is
+    // why the marker has to exist first.
     ui_->GrafPN->installEventFilter(this);
     SetUpTimer(SpectrumTimer_, "SpectrumTimer", kSpectrumTimerMs, &TRadonSpectWND::SpectrumTimerTimer);
     connect(ui_->LoadSpectBT, &QPushButton::clicked, this, &TRadonSpectWND::LoadSpectBTClick);
@@ -188,6 +363,8 @@
 
 void TRadonSpectWND::FormHide()
 {
+    // The next showing starts with no channels marked.
+    MarkerOf(*ui_->GrafPN).Clear();
     // Hiding stops both the timer and the reader, so no exchange runs while the window is hidden.
     SpectrumTimer_->stop();
     reader_.Stop();
@@ -284,7 +461,8 @@
     ui_->Data1LB->setText(columns[0]);
     ui_->Data2LB->setText(columns[1]);
     ui_->Data3LB->setText(columns[2]);
-    // Repaints the graph from graph_, which was just filled.
+    // Repaints the graph from graph_, which was just filled. A marked range stays marked, and its
+    // readout gives the counts of this spectrum.
     UduGraf();
 }
 
@@ -318,19 +496,23 @@
 void TRadonSpectWND::UduGraf()
 {
     // update() only schedules a repaint. The drawing happens when eventFilter sees the paint
-    // event.
+    // event. The marker over the panel is repainted with it.
     ui_->GrafPN->update();
 }
 
 bool TRadonSpectWND::eventFilter(QObject* watched, QEvent* event)
 {
-    // The graph panel is drawn here and true stops its default painting. Width - 1 and height - 1
-    // are passed because the drawing includes its corners.
+    // The graph panel is drawn here and true stops its default painting. The marker uses the same
+    // area, so its columns match the bars.
     if (watched == ui_->GrafPN && event->type() == QEvent::Paint) {
         QPainter painter(ui_->GrafPN);
-        DrawSpectrumGraph(painter, 0, 0, ui_->GrafPN->width() - 1, ui_->GrafPN->height() - 1, graph_);
+        const GraphArea area = PanelArea(*ui_->GrafPN);
+        DrawSpectrumGraph(painter, area.left, area.top, area.right, area.bottom, graph_);
         return true;
     }
+    // The marker always covers the whole panel.
+    if (watched == ui_->GrafPN && event->type() == QEvent::Resize)
+        MarkerOf(*ui_->GrafPN).resize(ui_->GrafPN->size());
     // All other events go to the base window's filter.
     return ToolWindow::eventFilter(watched, event);
 }
